The camera twin tests check that values stored in two or more places follow an edit of that value. They do not check the reverse: that a save which edits some other field leaves those values alone. A save that dropped or altered them on the way would go unnoticed. Please cover this for the exposure bias in EXIF and XMP and for the Windows tool's keywords, both through a date edit, and for the IPTC digitisation date and time through a keyword edit. exiftool should read the results back, and the existing checks should stay.

The tests here edit a value and then ask whether its twins hold the new text. The bias test compares `ExifIFD:ExposureCompensation` and `XMP-exif:ExposureCompensation` with the expected fraction after a bias edit, and the date test does the same for the EXIF and IPTC dates after a date edit. In each case the twin under test belongs to the field that was edited.

That leaves one kind of damage undetected. A save rewrites the metadata of the user's file, and a twin that nobody edited has to come through that rewrite intact. If saving a new date dropped the bias from XMP, or saving new keywords lost `IPTC:DigitalCreationTime`, the present checks would still pass, because none of them looks at a twin after an edit of a different field. For a user this is the worse failure, since they never touched the value that disappears.

The new checks need a pair of unrelated fields for each file. For the bias and for the Windows keywords I take the capture date, which has its own keys, `createDateKey` and `createTimeKey`. For the digitisation date I take the keywords on purpose: they are an IPTC dataset, so the save has to write into the very block where `IPTC:DigitalCreationDate` and `IPTC:DateCreated` live. An edit of an EXIF field alone would probably put less strain on those datasets.

Setting the date takes two `editField` calls, one for the day and one for the time, and three tests now need the pair. I put it in the fixture as `editDate`, and the existing date test uses it with the same two values, so its edit is unchanged. For reading back I add `readTags`, which returns only the requested tags of `srcPath()` as a `QMap<QString, QString>`. I could repeat one `EXPECT_EQ` per tag, but comparing a whole map says directly that this set of tags is as it was, and `QtPrinters.h` already prints such a map legibly in a failed assertion.

`readTags` has two details that matter. A tag the file lacks is left out instead of being stored as empty text, so a dropped twin makes the maps differ by a key and shows up as missing. A JSON array is joined with semicolons, so entries `harbour` and `Lübeck` become `harbour;Lübeck`, while a plain value goes through `toVariant().toString()`. The join cannot tell one entry containing a semicolon from two entries. I accept that here, because the keyword follow test already compares the lists entry by entry.

Take the bias file first. Its loop leaves both tags at `-1/3`, and today the test then moves on to the file without an XMP twin. With the new lines, the same image gets the date `2019-05-04` and the time `16:07:09` and is saved again. exiftool must report `2019:05:04 16:07:09` for `ExifIFD:DateTimeOriginal`, and the map of the two bias tags must still be `-1/3` twice. If the XMP value vanished, the map would hold one entry instead of two and the comparison would fail. Checking the date as well proves that the third save really wrote something.

The digitisation file works the same way in the other direction. At present the test stops once the dates read `2019:05:04` and `16:07:09`. Now it also replaces the keywords with `harbour`, saves, and expects one map with five entries: the four date tags with exactly those values and `IPTC:Keywords` as `harbour`. I set the keywords through `setValue` with the forced, modified and overwrite flags all true, so that any keywords already in the sample are replaced rather than merged.

The Windows sample gets a test of its own instead of a step inside the keyword follow test. The interesting values there are the ones the photo tool wrote, so they must be read before any keyword edit, and keeping the tests apart leaves the existing sequence undisturbed. I do not spell the sample's keywords out. The test reads them first, saves a date edit and compares the two readings.

A before-and-after comparison has one trap: if the sample held none of the tags, two empty maps would be equal and the test would prove nothing. An `ASSERT_EQ` on the number of tags found therefore comes first and requires all three places, `XMP-dc:Subject`, `XMP-microsoft:LastKeywordXMP` and `IFD0:XPKeywords`. I leave `IPTC:Keywords` out of that list, because the sample probably has no IPTC keywords until an edit writes them.

Nothing outside the tests has to change. I expect all the new checks to pass, since a save is meant to write only modified entities, but that rests on the save code and is confirmed only by running them. The only new include is `<QMap>`, which the fixture now uses by name. The old checks keep their values, and the fixture skips the new test too when exiftool is missing.

@@ -10,6 +10,7 @@
 #include "support/QtPrinters.h"
 
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
     static void editField(const TAVImageObjectPtr& image, const QString& key, const QString& value)
     {
         image->exifData()->setValue(value, key, TAVKeyLists::categoryOfKey(key), false, false, true);
+    }
+
+    static void editDate(const TAVImageObjectPtr& image, const QString& date, const QString& time)
+    {
+        editField(image, TAVKeyLists::createDateKey(), date);
+        editField(image, TAVKeyLists::createTimeKey(), time);
+    }
+
+    // The named tags of the user's file as exiftool reads them, the entries
+    // of a list joined by semicolons; a tag the file lacks is left out.
+    static QMap<QString, QString> readTags(const TAVImageObjectPtr& image, const QStringList& names)
+    {
+        const QJsonObject tags = ExifTool::read(image->srcPath());
+        QMap<QString, QString> found;
+        for (const QString& name : names) {
+            if (!tags.contains(name))
+                continue;
+            const QJsonValue value = tags.value(name);
+            found.insert(name,
+                value.isArray() ? value.toVariant().toStringList().join(';') : value.toVariant().toString());
+        }
+        return found;
     }
 
     static void save(const TAVImageObjectPtr& image)
@@ -46,6 +69,14 @@
         EXPECT_EQ(tags.value("ExifIFD:ExposureCompensation").toVariant().toString(), QString(expected)) << entered;
         EXPECT_EQ(tags.value("XMP-exif:ExposureCompensation").toVariant().toString(), QString(expected)) << entered;
     }
+    // A date edit leaves both as the last bias edit made them.
+    const QMap<QString, QString> lastBias{
+        {"ExifIFD:ExposureCompensation", "-1/3"}, {"XMP-exif:ExposureCompensation", "-1/3"}};
+    editDate(image, "2019-05-04", "16:07:09");
+    save(image);
+    EXPECT_EQ(ExifTool::read(user).value("ExifIFD:DateTimeOriginal").toString(), QString("2019:05:04 16:07:09"));
+    EXPECT_EQ(readTags(image, lastBias.keys()), lastBias);
+
     const auto plain = importSample("npm-canon-s40.jpg");
     editField(plain, bias, "1/3");
     save(plain);
@@ -81,17 +112,39 @@
         EXPECT_FALSE(tags.contains(tag)) << tag;
 }
 
+// The same tool's photo with only its date edited: the keywords stay in
+// each of the tool's places as it wrote them.
+TEST_F(CameraTwinsTest, WindowsKeywordsStayThroughADateEdit)
+{
+    const auto image = importSample("npm-windows-xmp.jpg");
+    const QStringList places{"XMP-dc:Subject", "XMP-microsoft:LastKeywordXMP", "IFD0:XPKeywords"};
+    const QMap<QString, QString> written = readTags(image, places);
+    ASSERT_EQ(written.size(), places.size());
+    editDate(image, "2019-05-04", "16:07:09");
+    save(image);
+    const QJsonObject tags = ExifTool::read(image->srcPath());
+    EXPECT_EQ(tags.value("ExifIFD:DateTimeOriginal").toString(), QString("2019:05:04 16:07:09"));
+    EXPECT_EQ(readTags(image, places), written);
+}
+
 // A camera file that names when it was digitised in IPTC, day and time
 // apart: a date edit moves them with the others, in the file's forms.
 TEST_F(CameraTwinsTest, TheIptcDigitisationDateFollowsADateEdit)
 {
     const auto image = importSample("gowebp-pentax.jpg");
-    editField(image, TAVKeyLists::createDateKey(), "2019-05-04");
-    editField(image, TAVKeyLists::createTimeKey(), "16:07:09");
+    editDate(image, "2019-05-04", "16:07:09");
     save(image);
     const QJsonObject tags = ExifTool::read(image->srcPath());
     EXPECT_EQ(tags.value("ExifIFD:DateTimeOriginal").toString(), QString("2019:05:04 16:07:09"));
     EXPECT_EQ(tags.value("IPTC:DigitalCreationDate").toString(), QString("2019:05:04"));
     EXPECT_EQ(tags.value("IPTC:DigitalCreationTime").toString(), QString("16:07:09"));
     EXPECT_EQ(tags.value("IPTC:DateCreated").toString(), QString("2019:05:04"));
+
+    // A keyword edit writes into the same IPTC block and leaves the dates.
+    const QMap<QString, QString> expected{{"ExifIFD:DateTimeOriginal", "2019:05:04 16:07:09"},
+        {"IPTC:DigitalCreationDate", "2019:05:04"}, {"IPTC:DigitalCreationTime", "16:07:09"},
+        {"IPTC:DateCreated", "2019:05:04"}, {"IPTC:Keywords", "harbour"}};
+    image->exifData()->setValue("harbour", "Iptc.Application2.Keywords", 0, true, true, true);
+    save(image);
+    EXPECT_EQ(readTags(image, expected.keys()), expected);
 }
